The event stream fuzz target checks the result of the stream scan only loosely: right after the scan it confirms just that the end offset lies within the data. The scan can also run with or without vector instructions, and the two are meant to agree. Have the target verify the scan's stop reason, end offset, record count and first code for each input, so that a wrong scan is caught.

Directly after calling `ScanEventStream`, the target checks only that `scan.end <= size`. `EventScan` carries three more results: the stop reason, the number of complete records and the code of the first one. The event stream's header also declares `ScanEventStreamPlain` as the same walk without vector instructions, which is what a processor without AVX2 takes. A fuzz run on an ordinary development machine therefore probably exercises the vector walk and leaves the plain one alone. A mistake in either would split behaviour by processor, which is hard to notice in normal use.

I want two independent comparisons. The first runs `ScanEventStreamPlain` on the same bytes and compares all four fields, each with its own message, so that a trap says which result differs. That alone is not enough, because both scans could share a mistake, and on a machine without AVX2 both calls take the same walk. The second comparison therefore steps through the bytes before `scan.end` with `EventRecordSize`, the single routine that defines record lengths, and derives the count, the first code and the last code itself. I prefer this to extending `WalkRecords`: that function reads payloads through a packet, and its job is to check the readers, while this one needs only codes and lengths.

Take an input of a new paper record followed by an end record. The paper record is six bytes (the code and two 16-bit sides) and the end record is two, so the correct scan gives end 8, two records and `evNewPaper` as first code. If the scan reported one record, the present bound check would still pass, since 8 is not greater than 8. With the new check the walk counts two records and traps. For an empty input the scan should give end 0, no records and first code -1; the loop does not run, and the initial values match exactly that.

The order matters. The new check has to come after the bound check, because its loop relies on `scan.end` not passing `size`. Inside the loop, a record that is not `Complete` traps before its code is read, so the walk stays inside the data. It also traps if the scan went on past an `evEnd`, and afterwards it requires that the last code is `evEnd` exactly when the stop reason is `EndRecord`. Bytes after the first end record are not walked here, because the scan is supposed to stop there.

The inputs that pin this down are an empty one, a stream cut inside a record, one with an unknown code, one with data behind its end record, and one that opens with something other than a paper. All of them should pass with correct scans, since the expectations come straight from the documented meaning of `EventScan`. The cost is two more linear passes over each input, looking at codes and lengths only, which I accept for a fuzz target.

@@ -63,6 +63,34 @@
     }
 }
 
+// Checks every result of the scan (whose end lies within the data) against the walk
+// without vector instructions and against a walk by the shared length routine.
+void CheckScan(const EventScan& scan, const uint8_t* data, size_t size) {
+    const EventScan plain = ScanEventStreamPlain(data, size);
+    Check(plain.stop == scan.stop, "plain scan stopped for another reason");
+    Check(plain.end == scan.end, "plain scan stopped at another offset");
+    Check(plain.records == scan.records, "plain scan counted other records");
+    Check(plain.firstCode == scan.firstCode, "plain scan found another first code");
+
+    size_t pos = 0, records = 0;
+    int32_t firstCode = -1, lastCode = -1;
+    while (pos < scan.end) {
+        Check(lastCode != evEnd, "scan went on past an end record");
+        size_t length;
+        const RecordState state = EventRecordSize(data + pos, size - pos, &length);
+        Check(state == RecordState::Complete, "scan passed a record that is not complete");
+        lastCode = data[pos] | data[pos + 1] << 8;
+        if (records == 0) firstCode = lastCode;
+        pos += length;
+        ++records;
+    }
+    Check(pos == scan.end, "scan ended inside a record");
+    Check(records == scan.records, "scan counted other records");
+    Check(firstCode == scan.firstCode, "scan reported another first code");
+    Check((lastCode == evEnd) == (scan.stop == StreamStop::EndRecord),
+          "scan stopped for another reason than its last record");
+}
+
 // Any paper size, as files and peers may ask for; the first record is what the
 // validator looks at, so it may move like any other.
 const record_mutator::Shape kShape = {
@@ -83,6 +111,7 @@
 
     const EventScan scan = ScanEventStream(data, size);
     Check(scan.end <= size, "scan ran past the data");
+    CheckScan(scan, data, size);
 
     // Validator: accepts exactly the streams that open with a new paper and end.
     packet.Clear();
